The button menu tests read the open menu, and the parsed menu items, at several steps without first checking that there is anything to read. If a click or a key stops opening or keeping a menu, the test program can die on a null pointer or an empty list, and the results of the tests after it are lost. Such a regression should be reported as an ordinary failure at the step that went wrong. That covers the pulldown, option menu and submenu key tests and the option menu markup check. The existing expectations must all stay.

The weakness is in how these tests get from one step to the next. A click through press either opens a menu or it does not, and press returns nothing to say which. Several steps then carry on as if the menu were there. As long as the control works, nobody notices. When it breaks, which is the one moment these tests exist for, the outcome is worse than a plain failure.

The clearest case is the end of the pulldown test. It calls press(b, 30, 15) and the next line reads b->getShownMenu()->items[2].rect. Elsewhere the same test compares getShownMenu() with nullptr after the menu has closed, so null is its normal answer when nothing is shown. If that click ever fails to open the menu, the read goes through a null pointer and the process most likely dies there. The tests that would have run later in the same process then report nothing at all.

The test of Right and Left has the same fault in a less obvious form. It does assert that the menu is open after the first click, but it then sends keys that are able to close that menu, and it reads file->getShownMenu()->focused after them. The test itself expects a Left from the top level to leave file without a menu. So the assertion at the start says nothing about the state a few keys later.

A concrete input shows it. The menu holds Open, then Recent with two items under it, and the focus starts at index 0. Suppose Down stops moving the focus. Right is then pressed on Open, which has no submenu, and it probably hands the menu over to the button called edit, as the row behaviour asks. With the present lines, file->getShownMenu() is then null and reading focused from it crashes, although the real fault is one key earlier.

With the new lines, the same regression is caught straight after Down: focusedItem(file) answers 0 where 1 is expected. After Right, focusedItem(file) answers -2 where 2 is expected, because the button no longer shows a menu. Both appear as ordinary failures, the first of them names the key that misbehaved, and the run goes on to the next test.

The markup test has a smaller version of this. The second call of parseButtonMenuItems reuses the items vector, and items[0] is read at once. The existing label check already implies that the call replaces the old contents, since the first entry has to become the text of the option menu. If the parser returned no items, items[0] would index an empty vector. The text is a single line, so asserting a size of 1 before the read is a safe expectation and removes the undefined access.

For the clicks I want one fixture helper, openMenu, rather than a null check copied after each of them. It asserts that the button shows no menu, clicks, and asserts that a menu is now shown. The first assertion matters because press is a toggle here: a click on the button of an open pulldown closes the menu, as the pulldown test itself checks. Without that assertion, a menu left open by an earlier step would look like a click that failed to open one.

A fatal assertion inside a helper only returns from the helper, so the test body would otherwise run on into the same null pointer. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. I could let openMenu return a bool and assert on that at each call, but then the message would only say that false was not true. With the assertions inside, the failure carries the button's name and the point clicked.

For the reads after keys, stopping is not the best answer. When the focus is wrong, it helps to see what the following steps give too. So focusedItem and openSubmenus return plain numbers, and both give kNoMenu, which is -2, when the button shows no menu. No item index and no count of open submenus can be -2, so the value cannot satisfy an expectation by accident, and the comparisons can stay non-fatal EXPECT checks.

The option menu test does not dereference the menu, but it hides the failing step in a similar way. After its last click it sends Down and Return inside one capture and compares the joined output with the pick of Red. If no menu opened, or Down went to the wrong item, all one sees is a different text. I would rather open through openMenu, capture Down alone, and then capture Return.

What the split checks expect follows from what the test already demands. The joined output is exactly one pick line, and the comment says that Return is what chooses, so Down prints nothing. The comment also says that Down moves to the first item, and Return picks Red, which is the first of the three lines, so the focus index after Down is 0. If Down skipped to Green, the old form would show the pick of Green. The new form shows an index of 1 before Return is sent.

In the pulldown test I also want to assert that the open menu has 4 items before taking the third one's rectangle. The test chooses item 4 further down and numbers items from 1, so the menu must hold at least that many, and the text given to the button has four lines. I would take the rectangle by value as well. The present reference is not wrong, because the coordinates are computed before press runs, but it points into a menu that the click may close, and a copy removes the need to think about that.

It is also worth stating that a pick closes the menu. The pulldown test checks this after choosing Save, but not after the pick in the submenu. The option menu test relies on it silently, because its next click is supposed to open the menu again. Checking getShownMenu() against nullptr after those picks makes the assumption explicit, and openMenu would catch a menu left open before the next click in any case.

No existing expectation goes away. The texts of the picks, the "up 1" on the second click, the focus indexes and the submenu counts are all still compared with the same values, though some of them now through the new helpers. In the test of Right and Left, the second trip into the submenu is checked like the first one, with index 2 and one open submenu, because it starts from the same state. What the tests pin down about the control is therefore the same behaviour, observed at more points along the way. None of the checks depends on timing or on pixel positions beyond the points the tests already click.

@@ -53,6 +53,33 @@
             LRdispatcher->windowMouseUp(s, 1);
         else
             b->mouseUp(1);
+    }
+    // A click that has to open the button's menu. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when none opened. The
+    // menu must be closed before: a click on the button of an open one
+    // closes it.
+    static void openMenu(LRButton *b, int16_t x, int16_t y)
+    {
+        ASSERT_EQ(b->getShownMenu(), nullptr)
+            << b->getName() << " shows its menu before the click";
+        press(b, x, y);
+        ASSERT_NE(b->getShownMenu(), nullptr)
+            << b->getName() << " opened no menu at " << x << "," << y;
+    }
+    // What focusedItem and openSubmenus answer for a button without an
+    // open menu: neither an item's index nor a count.
+    static constexpr int kNoMenu = -2;
+    // The index of the focused item of the button's open menu.
+    static int focusedItem(const LRButton *b)
+    {
+        const LRShownMenu *shown = b->getShownMenu();
+        return shown != nullptr ? int(shown->focused) : kNoMenu;
+    }
+    // How many submenus the button's open menu has open.
+    static int openSubmenus(const LRButton *b)
+    {
+        const LRShownMenu *shown = b->getShownMenu();
+        return shown != nullptr ? int(shown->openCascades.size()) : kNoMenu;
     }
     static std::string capture(const std::function<void()> &run)
     {
@@ -90,6 +117,7 @@
     EXPECT_EQ(items[9].depth, 0);
     // An option menu shows "&" and "/" as they are.
     parseButtonMenuItems("E&xit/Q", MM_OPTION, true, items);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].label, "E&xit/Q");
     EXPECT_TRUE(items[0].disabled);
 }
@@ -105,16 +133,19 @@
     EXPECT_EQ(LRmenuobject, nullptr);
     EXPECT_EQ(b->getMenuHistory(), 2);
     // A second click on the button closes it with "mouseUp".
-    press(b, 30, 15);
+    ASSERT_NO_FATAL_FAILURE(openMenu(b, 30, 15));
     EXPECT_EQ(capture([&] { press(b, 30, 15); }), "up 1\n");
     EXPECT_EQ(b->getShownMenu(), nullptr);
     // A release on the item that opens a submenu keeps the menu open; a
     // pick in the submenu carries the path.
-    press(b, 30, 15);
-    const LRRect &file = b->getShownMenu()->items[2].rect;
+    ASSERT_NO_FATAL_FAILURE(openMenu(b, 30, 15));
+    ASSERT_EQ(b->getShownMenu()->items.size(), 4u);
+    // A copy: the click may close the menu that holds the item.
+    const LRRect file = b->getShownMenu()->items[2].rect;
     EXPECT_EQ(capture([&] { press(b, int16_t(file.x + 5), int16_t(file.y + 5)); }), "");
     ASSERT_NE(b->getShownMenu(), nullptr);
     EXPECT_EQ(capture([&] { b->chooseMenuItem(4); }), "pick [File|Recent][]\n");
+    EXPECT_EQ(b->getShownMenu(), nullptr);
 }
 
 TEST_F(LRButtonMenuTest, OptionMenuKeepsItsTimingAndEscapeSendsNothing)
@@ -126,20 +157,20 @@
     EXPECT_EQ(capture([&] { b->getStack()->keyDown(LRStringRef(), 0xFF1B); }), "");
     EXPECT_EQ(b->getShownMenu(), nullptr);
     EXPECT_EQ(propertyText(b, P_LABEL), "Red");
-    press(b, 30, 15);
+    ASSERT_NO_FATAL_FAILURE(openMenu(b, 30, 15));
     EXPECT_EQ(capture([&] { b->chooseMenuItem(3); }), "pick [Blue][]\n");
+    EXPECT_EQ(b->getShownMenu(), nullptr);
     EXPECT_EQ(propertyText(b, P_LABEL), "Blue");
     EXPECT_EQ(b->getSelectedText(), "Blue");
     EXPECT_EQ(b->getSelectedLineChunk(), "line 3 of button 1");
     EXPECT_EQ(b->getSelectedChunk(), "char 11 to 14 of button 1");
     // Keys: Down moves to the first item (a press opened the menu and
     // focused none), Return chooses it.
-    press(b, 30, 15);
-    EXPECT_EQ(capture([&] {
-                  b->getStack()->keyDown(LRStringRef(), 0xFF54);
-                  b->getStack()->keyDown(LRStringRef(), 0xFF0D);
-              }),
-              "pick [Red][]\n");
+    ASSERT_NO_FATAL_FAILURE(openMenu(b, 30, 15));
+    EXPECT_EQ(capture([&] { b->getStack()->keyDown(LRStringRef(), 0xFF54); }), "");
+    EXPECT_EQ(focusedItem(b), 0);
+    EXPECT_EQ(capture([&] { b->getStack()->keyDown(LRStringRef(), 0xFF0D); }), "pick [Red][]\n");
+    EXPECT_EQ(b->getShownMenu(), nullptr);
     EXPECT_EQ(propertyText(b, P_LABEL), "Red");
 }
 
@@ -180,18 +211,24 @@
 {
     LRButton *file = menu("pulldown", "Open\nRecent\n\tfield.lr\n\tstation.lr");
     LRButton *edit = second("Undo\nRedo");
-    press(file, 30, 15);
-    ASSERT_NE(file->getShownMenu(), nullptr);
-    EXPECT_EQ(file->getShownMenu()->focused, 0);
+    // A key that goes wrong may close the menu, so the focus and the
+    // submenus are read through the helpers that allow for that.
+    ASSERT_NO_FATAL_FAILURE(openMenu(file, 30, 15));
+    EXPECT_EQ(focusedItem(file), 0);
     key(file, 0xFF54); // Down to Recent
+    EXPECT_EQ(focusedItem(file), 1);
     key(file, 0xFF53); // Right into its submenu
-    EXPECT_EQ(file->getShownMenu()->focused, 2);
-    EXPECT_EQ(file->getShownMenu()->openCascades.size(), 1u);
+    EXPECT_EQ(focusedItem(file), 2);
+    EXPECT_EQ(openSubmenus(file), 1);
     key(file, 0xFF51); // Left out of it
-    EXPECT_EQ(file->getShownMenu()->focused, 1);
-    EXPECT_TRUE(file->getShownMenu()->openCascades.empty());
+    EXPECT_EQ(focusedItem(file), 1);
+    EXPECT_EQ(openSubmenus(file), 0);
     key(file, 0xFF53); // Right: into the submenu again
-    key(file, 0xFF51);
+    EXPECT_EQ(focusedItem(file), 2);
+    EXPECT_EQ(openSubmenus(file), 1);
+    key(file, 0xFF51); // Left: out of it again
+    EXPECT_EQ(focusedItem(file), 1);
+    EXPECT_EQ(openSubmenus(file), 0);
     key(file, 0xFF51); // Left from the top level: the menu before, round to Edit
     EXPECT_EQ(file->getShownMenu(), nullptr);
     ASSERT_NE(edit->getShownMenu(), nullptr);
